The test for out-of-range game configuration leaves its setup behind. Even when it passes, the asset roots still put the bad configuration first, so a later test in the same process can load it. If the test stops early, the cached configuration, the recorded failures and possibly the log capture are left over as well. However the test ends, later tests should get back the roots they had before, with default logging, empty caches and no recorded failures.

The test calls rq::Assets::SetRoots with the bad_config folder ahead of RQ_SOURCE_ASSETS and never sets the roots back. Its comment says that clearing the caches at the end keeps the bad configuration from later tests, but that is only half true. ClearCaches forgets the loaded asset, so the next read has to find the file again, and it searches the same roots with bad_config still first. A later test that does not set its own roots would therefore load the bad file again.

The second weakness is where the cleanup stands. Failures::Reset and ClearCaches are the last two statements of the body, after an ASSERT_EQ that returns from the function when it fails. The sink is restored earlier, but only after all the getters have run. ContentLoader can throw ContentError when an asset file is broken as a whole. If that leaves a getter, the sink stays installed while the vector it captured by reference is destroyed, and the next log message writes through a dangling reference.

Two cases show the difference. Suppose the test passes and a later test in the same process reads PlayerHealth without setting roots. At present the bad file is read again, its value is rejected, and the later test gets the default 3 plus content errors that it did not cause. With the change, the lookup uses the roots that were in force before this test. Now suppose only 8 messages arrive instead of 9. At present ASSERT_EQ returns with the failures still counted and the bad configuration still cached. With the change, the assertion fails in the same way, but both are cleared afterwards.

I move the setup and the cleanup into a GoogleTest fixture. TearDown runs after a fatal assertion, and also after an exception that GoogleTest catches, which it does by default. Adding a SetRoots call at the end of the body would repair only the passing case. Calling SetRoots with RQ_SOURCE_ASSETS alone would also be wrong, since it would impose a guess on whatever runs next. Assets::Roots returns the current list, so SetUp copies it before replacing it, and TearDown hands that copy back.

The captured messages become a member of the fixture, so they outlive the test body, and the sink stays valid until TearDown removes it. TearDown removes the sink first, then restores the roots, clears the caches and resets the failures. The separate SetSink call in the middle of the body is no longer needed, because the statements after it only compare the collected messages and the failure count. The fixture takes the name GameConfigRepair, so the full test name stays the same and existing filters still match. The comment on clearing the caches has to change too, since it credits the final clearing with more than it does.

The comparisons with the defaults, the order of the fields and the count of content errors all keep their present form. I do not add a test that reads the configuration after this one, because it would depend on execution order and on the roots the process started with. What is worth checking is that the whole test binary passes in one process and in shuffled order, in case another test has been relying on the roots that this one leaves behind.

@@ -13,15 +13,35 @@
 
 namespace {
 
-TEST(GameConfigRepair, OutOfRangeValuesAreReportedAndReplacedByTheDefaults) {
-    // The bad fixture stands ahead of the shipped assets, and its configuration is the one read.
-    rq::Assets::SetRoots({std::string(RQ_TEST_FIXTURES) + "/bad_config", RQ_SOURCE_ASSETS});
-    // A configuration cached by an earlier test in the same process would hide the bad file; the
-    // clearing at the end keeps the bad one from later tests.
-    rq::ContentLoader::ClearCaches();
-    rq::Failures::Reset();
+class GameConfigRepair : public testing::Test {
+protected:
+    void SetUp() override {
+        previousRoots_ = rq::Assets::Roots();
+        // The bad folder stands ahead of the shipped assets, and its configuration is the one read.
+        rq::Assets::SetRoots({std::string(RQ_TEST_FIXTURES) + "/bad_config", RQ_SOURCE_ASSETS});
+        // A configuration cached by an earlier test in the same process would hide the bad file.
+        rq::ContentLoader::ClearCaches();
+        rq::Failures::Reset();
+        rq::Log::SetSink([this](rq::LogLevel, const std::string& m) { lines.push_back(m); });
+    }
+
+    // Runs after a failed ASSERT too. Later tests need the roots back as well as empty caches:
+    // with the bad folder still first, the next load would only find the bad file again.
+    void TearDown() override {
+        rq::Log::SetSink({});
+        rq::Assets::SetRoots(previousRoots_);
+        rq::ContentLoader::ClearCaches();
+        rq::Failures::Reset();
+    }
+
+    // A member, so that it outlives the test body for as long as the sink writes to it.
     std::vector<std::string> lines;
-    rq::Log::SetSink([&](rq::LogLevel, const std::string& m) { lines.push_back(m); });
+
+private:
+    std::vector<std::string> previousRoots_;
+};
+
+TEST_F(GameConfigRepair, OutOfRangeValuesAreReportedAndReplacedByTheDefaults) {
     // A default-constructed instance supplies the expected values, so the test follows the code
     // when a default changes.
     const Game::GameConfig defaults;
@@ -34,7 +54,6 @@
     EXPECT_EQ(Game::GameConfig::FreeSkinRepeatLevelCount(), defaults._freeSkinRepeatLevelCount);
     EXPECT_TRUE(Game::GameConfig::LayerMaskGround().Contains(rq::Layers::NameToLayer("Ground")));
     EXPECT_TRUE(Game::GameConfig::MapConfigs().empty());
-    rq::Log::SetSink({});
     // The order matters, as message i is matched with field i. It is not the order of the calls
     // above: the map list is reported before the ground mask, though the mask is read first.
     const std::vector<const char*> fields = {"_playerHealth",  "_playerInvulnerableDuration", "_enemyBossHealth",
@@ -48,8 +67,6 @@
                   0u)
             << lines[i];
     EXPECT_EQ(rq::Failures::Count(rq::Failure::Content), int(fields.size()));
-    rq::Failures::Reset();
-    rq::ContentLoader::ClearCaches();
 }
 
 }  // namespace
